When a move between notebooks is killed and the note stays in the source, its carried draft is brought back once the destination can be opened again. With the destination on an unmounted drive, that can be days later. If the note was typed into or saved in the meantime, the old carried draft still replaces the newer draft, or turns up as unsaved typing beside a newer saved text.

Work done on the note since the move should win. The carried text should then go into the note's version history, so that neither text is lost. A kill followed by a prompt reopening should behave as it does today.

`finish_draft_record` settles the drafts of a note once it knows where the note ended up. When the note is at the old place and absent at the new one, it calls `gather_draft` from the destination to the source with `Newer::Taken`. That flag states, without looking at anything, that the draft at the new place is the newer one. The function then writes that draft over the source's draft whenever the two texts differ.

The assumption holds at the moment of the kill, because a carried draft is written at its new place first. It stops holding when the record waits. If `Notebook::open` fails for the destination, the function returns and the record is kept for a later opening. Nothing stops the user from working on the note at its old place until then.

Take a carried draft "one two" written at 10:00:00. The move is undone, the drive is unplugged, and at 10:05:00 the note has a draft "one two three" at the old place. When the drive is back, the present condition sees `Newer::Taken` and two different texts, so `checkpoint` writes "one two" over "one two three" and the carried draft is cleared. Five minutes of typing are gone, and no copy of them remains.

The second form of the problem has no draft at the old place, probably because the note was saved and its draft removed. The present code then has `!*kept` true and writes the carried "one two" beside a file that already holds newer text. Nothing is destroyed at once, but the older text now looks like unsaved typing, and accepting it would undo the save.

Both forms need the same missing fact: when each text was written. The file system already has it. A draft is a file, and its modification time is the time of its last checkpoint. I therefore read the carried draft together with its time and compare that with the last change at the old place. That last change is the time of the old place's own draft or, when there is none, the modification time of the note file.

I considered storing a time in the record instead. It would not help, since the record is written once, when the carrying starts, and says nothing about later typing at either place. It would also change a stored format that `read_record` checks against `DRAFT_RECORD_VERSION`. Comparing file times works for records already on disk and leaves the format alone.

`recovery::draft` gives only the text, so I need the path of the draft file. The recovery header documents the layout: the hidden folder, the drafts folder, the key of the path's text form, then "draft.md". `managed::METADATA_FOLDER`, `managed::DRAFTS` and `recovery::key` supply all but the file name. I build the path only after `recovery::draft` has found a draft, so its checks of the origin and the file type still come first.

The comparison needs some slack. The destination is often a removable drive, and some of those file systems keep times only to two seconds, so a draft there can look almost two seconds older than it is. With a strict comparison, an ordinary kill could make the older source draft win. I treat the note as worked on again only when its last change is more than 2,000,000,000 nanoseconds after the carried draft. Anything closer keeps the present rule.

An ordinary kill then gives the same result as before. Suppose the carried draft "one two" is written at 10:00:05, and the old place still has "one" from 10:00:00. The difference is minus five seconds, so "one two" is checkpointed at the old place and cleared at the new one. If both texts are equal, neither time matters and only the carried copy is cleared, as now.

When the note was worked on again, I do not want to simply drop the carried text. Another program may have changed the source file during the move, and then a later file time does not prove that the typing was saved. `recovery::archive` adds the text to the note's version history, where it can still be found, and the newer draft or file stays untouched. In the first example the draft stays "one two three" and "one two" becomes a version.

The order of the steps matters for a second kill. The text is archived or checkpointed first, and only then is the carried draft cleared, so at every moment at least one copy exists. If the program dies between `archive` and `clear_draft`, the next opening archives the same bytes again. A duplicate version is harmless, and I prefer it to a window without any copy. A failure to read a time counts as unsettled, which keeps the record.

The other direction keeps its rule. When the note was moved, its draft at the new place wins, and the old place's draft is used only when the new one is missing. I do not compare times there, because a later draft at the old path may belong to a different note made under the same name. Since the two directions now follow different rules, a shared function steered by `Newer` would mostly be branches. I split it in two and pass each notebook and path as one `Place`.

Locking in the function does not change: the drafts' lock is still taken before the places are examined and held to the end. `archive` expects the notebook I/O lock instead, which the opening that finishes pending records probably holds, since it also finishes or undoes moves. That is worth confirming at the caller of `finish_draft_record`, though nothing new is asked of it for the drafts themselves.

Tests should set modification times explicitly rather than sleep. One case has a source draft minutes later than the carried one, and expects the source draft unchanged, one version with the carried text, and no carried draft or record. A second has no source draft and a note file minutes later, and expects no draft at the old place. A third puts the times one second apart and expects the carried text to win. The moved case should still prefer the draft at the new place even when the old one has a later time.

@@ -1,6 +1,6 @@
 // The record of a note a move into another notebook carries with its
 // recovery draft, and what the next opening of the source does with one that
-// a kill left behind.
+// a kill left behind, even when the note was worked on again before that.
 #include "detail.h"
 
 #include "tavrik_common/json.h"
@@ -13,6 +13,9 @@
 #include "tavrik_platform/fs.h"
 #include "tavrik_storage/recovery.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavrik_core::transfer {
@@ -25,6 +28,10 @@
 using tavrik_notebook::Notebook;
 
 constexpr std::int64_t DRAFT_RECORD_VERSION = 1;
+
+// File times no further apart than this do not tell which came first: some
+// file systems, as on removable drives, keep them to two seconds only.
+constexpr std::int64_t TIME_SLACK_NS = 2'000'000'000;
 
 std::optional<NotebookPath> path_member(const Json& object, const char* key)
 {
@@ -39,35 +46,94 @@
 
 enum class Presence { Absent, Present, Unknown };
 
-Presence presence(const Notebook& notebook, const NotebookPath& path)
-{
-    auto found = notebook.resolve_existing(path);
+// One of the two places a carried note can be at.
+struct Place {
+    const Notebook& notebook;
+    const NotebookPath& path;
+};
+
+Presence presence(const Place& place)
+{
+    auto found = place.notebook.resolve_existing(place.path);
     if (found)
         return Presence::Present;
     return found.error().kind == ErrorKind::NotFound ? Presence::Absent : Presence::Unknown;
 }
 
-enum class Newer { Kept, Taken };
-
-// Leaves one draft of the note, at `to`: the draft at `from` goes, after
-// taking its place there when `newer` says it is the newer of the two or
-// when `to` has none. False when a step failed; both drafts then stay as
-// they were or with the text at both places, never with none.
-bool gather_draft(const Notebook& from_notebook, const NotebookPath& from, const Notebook& to_notebook,
-    const NotebookPath& to, Newer newer)
-{
-    auto taken = tavrik_storage::recovery::draft(from_notebook, from);
-    if (!taken)
-        return false;
-    if (!*taken)
+struct DraftCopy {
+    std::string text;
+    // Modification time of the draft's file.
+    std::int64_t written_ns = 0;
+};
+
+// The draft at `place` and when it was written, or none.
+Result<std::optional<DraftCopy>> read_draft(const Place& place)
+{
+    namespace managed = tavrik_notebook::managed;
+    auto text = TAVRIK_TRY(tavrik_storage::recovery::draft(place.notebook, place.path));
+    if (!text)
+        return std::optional<DraftCopy>();
+    const std::filesystem::path file = place.notebook.root() / managed::METADATA_FOLDER / managed::DRAFTS
+        / tavrik_storage::recovery::key(place.path.text()) / "draft.md";
+    auto status = TAVRIK_TRY(tavrik_platform::status_no_follow(file));
+    return std::optional<DraftCopy>(DraftCopy { std::move(*text), status.modified_ns });
+}
+
+// When the note at `place` was last worked on: when its draft `own` was
+// written or, without one, when the note's file was.
+Result<std::int64_t> last_change(const Place& place, const std::optional<DraftCopy>& own)
+{
+    if (own)
+        return own->written_ns;
+    auto status = TAVRIK_TRY(tavrik_platform::status_no_follow(place.notebook.root() / place.path.as_path()));
+    return status.modified_ns;
+}
+
+// Both functions below leave one draft at most, beside the note, and clear
+// the other place's only once its text is kept or not needed. False when a
+// step failed: the text is then still at one place at least.
+
+// The note is at `to`: its draft there stays, and the one at `from` takes
+// its place only when there is none.
+bool settle_moved(const Place& from, const Place& to)
+{
+    auto left = tavrik_storage::recovery::draft(from.notebook, from.path);
+    if (!left)
+        return false;
+    if (!*left)
         return true;
-    auto kept = tavrik_storage::recovery::draft(to_notebook, to);
-    if (!kept)
-        return false;
-    if ((!*kept || newer == Newer::Taken) && *kept != *taken)
-        if (!tavrik_storage::recovery::checkpoint(to_notebook, to, **taken))
+    auto carried = tavrik_storage::recovery::draft(to.notebook, to.path);
+    if (!carried)
+        return false;
+    if (!*carried && !tavrik_storage::recovery::checkpoint(to.notebook, to.path, **left))
+        return false;
+    return bool(tavrik_storage::recovery::clear_draft(from.notebook, from.path));
+}
+
+// The note is at `from`: the draft carried to `to` comes back as its draft,
+// or as a version in its history when the note was worked on after it.
+bool settle_stayed(const Place& from, const Place& to)
+{
+    auto carried = read_draft(to);
+    if (!carried)
+        return false;
+    if (!*carried)
+        return true;
+    auto own = read_draft(from);
+    if (!own)
+        return false;
+    const std::string& text = (*carried)->text;
+    if (!*own || (*own)->text != text) {
+        auto changed_ns = last_change(from, *own);
+        if (!changed_ns)
             return false;
-    return bool(tavrik_storage::recovery::clear_draft(from_notebook, from));
+        const bool worked_on_since = *changed_ns - (*carried)->written_ns > TIME_SLACK_NS;
+        auto kept = worked_on_since ? tavrik_storage::recovery::archive(from.notebook, from.path, text)
+                                    : tavrik_storage::recovery::checkpoint(from.notebook, from.path, text);
+        if (!kept)
+            return false;
+    }
+    return bool(tavrik_storage::recovery::clear_draft(to.notebook, to.path));
 }
 
 } // namespace
@@ -116,22 +182,26 @@
     if (!from || !to || !destination_root)
         return;
     // A destination that cannot be opened now (a drive not mounted) keeps
-    // the record for a later opening.
+    // the record for a later opening; the note can be worked on at its old
+    // place until then.
     auto destination = Notebook::open(*destination_root);
     if (!destination)
         return;
     auto guard = tavrik_storage::recovery::lock_drafts();
-    const Presence old_place = presence(source, *from);
-    const Presence new_place = presence(*destination, *to);
+    const Place from_place { source, *from };
+    const Place to_place { *destination, *to };
+    const Presence old_place = presence(from_place);
+    const Presence new_place = presence(to_place);
     bool settled = true;
     if (new_place == Presence::Present && old_place == Presence::Absent) {
         // Moved: the draft at the new place is the newer, the old place's
         // only stands in for it when it is missing.
-        settled = gather_draft(source, *from, *destination, *to, Newer::Kept);
+        settled = settle_moved(from_place, to_place);
     } else if (old_place == Presence::Present && new_place == Presence::Absent) {
-        // Never moved, or undone: the typing goes back beside the note, and
-        // nothing is left for a note made at the new place later.
-        settled = gather_draft(*destination, *to, source, *from, Newer::Taken);
+        // Never moved, or undone: the typing goes back beside the note, or
+        // into its history when the note was worked on since, and nothing is
+        // left for a note made at the new place later.
+        settled = settle_stayed(from_place, to_place);
     } else if (old_place == Presence::Unknown || new_place == Presence::Unknown) {
         settled = false;
     }
